The GIFT import benchmark reports only the questions generated and the questions taken. Show how many questions the importer read and how many losses its report names, so that missed questions, refused ones and dropped details can be told apart. The timed work should stay the same.

BM_ImportGift keeps one figure from each import, r.report.questionsTaken, and publishes it as "taken" beside "questions", which is kQuestions. The header comment explains the difference between them as the refused kinds. That holds only if the reader recognises every generated question, and the two counters cannot confirm it. They also say nothing about questions that were taken but arrived without some of their content.

ImportReport already carries what is needed. It has questionsRead beside questionsTaken, and its entries list names each thing that was refused or could not be carried over. A ReportEntry with notice set means that nothing was lost, so the loss figure has to count only the entries where notice is false; the plain size of the list would mix harmless remarks with real losses. A refused question has an entry too, so "losses" covers refusals as well as dropped details, and the header comment has to say so.

Suppose an import of the 10,000 questions reads 9,990 of them and takes 9,000. Today the output shows 10000 and 9000, and the gap of 1,000 looks like refusals alone. With "read" at 9990, 10 questions turn out to have been missed by the reader and 990 refused. Likewise, a report with three entries, one of them a notice, adds nothing to the output today and gives "losses" the value 2 afterwards.

Walking the entries takes time that does not belong to the import, so I count them between PauseTiming and ResumeTiming. Copying the report out of the loop and counting there would also work, but it would move the release of the entries out of the measured time, whereas r is now destroyed inside it. The pause itself costs a little, which should be negligible against an import measured in milliseconds. The count restarts at zero in each iteration, so like "taken" it describes the last run. When checking the result, "questions" and "taken" should keep their present values, and "read" should probably never be below "taken".

@@ -1,8 +1,10 @@
 /*
  * Times the GIFT import of a generated bank of 10,000 questions. The fixture writes the bank once
  * to a temporary folder on the first call of fixture(). Each timed run imports the whole file and
- * keeps how many questions were taken. That figure is reported beside the number generated, so
- * refused kinds show as the gap. Each run does one import, and seven repetitions give the
+ * keeps how many questions were read and how many were taken. Both figures are reported beside the
+ * number generated, so questions the reader missed show apart from those it refused. The losses
+ * count the report's entries that are not notices: refused questions and details left out of the
+ * others. Each run does one import, and seven repetitions give the
  * aggregates.
  */
 #include <QFile>
@@ -84,15 +86,28 @@
 void BM_ImportGift(benchmark::State &state)
 {
     const QString &path = fixture().path;
+    int read = 0;
     int taken = 0;
+    int losses = 0;
     for (auto _ : state) {
         const ImportResult r = importFile(path, Format::Gift);
+        read = r.report.questionsRead;
         taken = r.report.questionsTaken;
         // DoNotOptimize keeps the import from being dropped as unused.
         benchmark::DoNotOptimize(r.questionnaire.lines().size());
+        // Counting the losses is no part of the import, so it is not timed.
+        state.PauseTiming();
+        losses = 0;
+        for (const ReportEntry &entry : r.report.entries) {
+            if (!entry.notice)
+                ++losses;
+        }
+        state.ResumeTiming();
     }
-    // The counters report the generated count and the taken count of the last run.
+    // The counters report the generated count and the read, taken and loss counts of the last run.
     state.counters["questions"] = kQuestions;
+    state.counters["read"] = read;
+    state.counters["losses"] = losses;
     state.counters["taken"] = taken;
 }
 // Several runs; the median is the figure to compare against the one-second target.
